The tests for temporary files leave several documented edge cases unchecked. Stale removal runs only with its default age limit, and no test shows that an old hidden file of the running process survives. Real hidden files are not looked up again by the key of their target, and empty or missing folders are untested. A commit list naming a staged file that was never written is untested too, as are hidden names for targets with several dots. Please cover these cases, because a mistake in any of them could delete unfinished work or lose a finished file.

The stale-file test currently calls `RemoveStalePartialFiles(dir.path())` once, expects 2, and then compares the remaining names in the folder. That pins the default limit and nothing else about the age argument. The function takes `minAgeSeconds` with a default of 60, so an implementation that ignored the argument and always used 60 would still satisfy the present check.

Two more calls close that gap from both sides. The old files in the fixture are 120 seconds old, so a limit of 300 has to return 0 when it runs before the default call. If the argument were ignored, that call would return 2 and the test would stop there. After the default call, the file numbered 3 is still present with an age of about ten seconds, and a limit of 5 has to return 1. Under a fixed 60 the result would be 0.

I also want a repeated call with the limit of 5 to return 0. The return value is meant to be the number of files removed, not the number of files that match some pattern. After the ten-second file is gone, whatever remains either belongs to a live process or does not count as a hidden file of a known run. A count above zero at that point would mean that one of those had been taken.

The case with the worst consequence is the running process's own file. A long write can easily outlast 60 seconds, and its modification time may look old in the meantime. The header promises that `ProcessIsGone` is false for this process, but the names compared in the present check are built from `gone`, from process 1 or without a process number. None of them comes from `PartialFileName`, so nothing ties the name the program really generates to the rule that protects it.

I therefore take a name from `PartialFileName` for `page.gif`, check that it carries the current process number, and backdate the file by 86400 seconds. If the process number were 4321, the name would contain `.pagelith-4321-`, and the file has to survive a limit of 5 seconds. I create it only after the existing comparison of names. Adding it earlier would put a varying process number into a sorted list of exact names, and the order could change if the test itself ran as process 1.

The lookup by name has a similar weakness. The present check asks for `page.BMP` and gets a name that was typed by hand. The header says that the keys of `PartialFilesByName` are those of `PartialKey`, which matters most when the name is shortened. A target of 250 `x` characters plus `.png` cannot be listed under its full name, because the hidden file no longer contains all of it. Both sides must agree on the short form, or a caller looking for that target finds nothing.

For that reason I prefer a round trip over more handwritten names. Each target goes through `PartialFileName`, the file is created, and the expected hash is built with `PartialKey`. Comparing the whole hash also catches entries that should not be there, which a single `value()` lookup would miss. The targets are an ordinary name, a name with a second dot and the long one. For `scan.page.png` the expected entry has one hidden file under the key that `PartialKey` returns.

A folder that is empty or does not exist is the plainest invalid input for these two functions. The output folder may well not have been created yet when cleanup runs, although I infer that from its purpose. There are no hidden files to report in either case, so the hash should be empty and the number removed should be 0. Both folders can share one loop, since the expectations are identical.

For the commit function, the existing failure comes from a target that cannot be replaced. The other way a rename can fail is a source that is not there, for example because its writer gave up. The header promises the same outcome for any failure: every earlier rename is undone, `failedName` holds the name that could not be taken, and `errorCode` is set.

I put the missing staged file second, behind a good one that replaces an existing `page.jpg`. That order matters, because a failure on the first entry would leave nothing to undo. With this input the call must return false, report the path of `thumb.jpg`, and leave `page.jpg` holding "old picture" with "new picture" back under its staged name. Comparing the complete file list also shows that no kept-aside copy remains. I only require a non-zero code instead of a particular errno value, as the existing check does, since the exact reason is up to the system.

The naming test checks a long stem and the uniqueness of two calls for `/out/a.png`, but it does not check the directory or a stem that contains a dot. For `/out/scan.page.png`, the hidden name should lie in `/out`, begin with `.scan.` and end in `.png`, while the key remains `scan.page.png`. I leave the position of the `.pagelith-` part within such a name unchecked here, because the header only promises that the extension stays last.

All of this concerns tests, so no behaviour of the program changes, and the existing checks keep their expectations. The process number needs `QCoreApplication`, which I include explicitly instead of relying on another header to bring it in. The opening comment counts three behaviours, and listing hidden files by target now has a test of its own, so the comment should say four. If one of the new checks failed, I would look for the fault in the implementation first, since each expectation comes from a documented promise or from a case where there is simply nothing to find.

@@ -1,13 +1,14 @@
 /*
- * Checks three behaviours of temporary files: removing stale hidden partial files, committing
- * staged files all together or not at all, and naming partial files. Partial names follow the
- * pattern the fixtures show: a dot, the visible name's stem, ".pagelith-", a process number and
- * counter, then the extension.
+ * Checks four behaviours of temporary files: removing stale hidden partial files, listing the
+ * hidden files of a folder by their target, committing staged files all together or not at all,
+ * and naming partial files. Partial names follow the pattern the fixtures show: a dot, the
+ * visible name's stem, ".pagelith-", a process number and counter, then the extension.
  */
 #include "core/files/partialfiles.h"
 #include "core/files/stagedfiles.h"
 #include "filebytes.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,11 +47,49 @@
         // Hidden files are grouped under the visible name they stand for.
         QCOMPARE(PartialFilesByName(dir.path()).value("page.BMP"),
             QStringList { ".page.pagelith-" + gone + "-1.BMP" });
+        // The old files are 120 seconds old, so a longer limit removes nothing.
+        QCOMPARE(RemoveStalePartialFiles(dir.path(), 300), 0);
         // The count returned is the number of files removed.
         QCOMPARE(RemoveStalePartialFiles(dir.path()), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList { ".page.pagelith-1-4.jpg", ".page.pagelith-" + gone + "-3.tif",
                 ".page.pagelith-new.jpg", "page.pagelith-" + gone + "-5.png" }));
+
+        // A file of this very run stays however old it looks: it may still be written.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY(!ProcessIsGone(pid));
+        const QString own = QFileInfo(PartialFileName(dir.filePath("page.gif"))).fileName();
+        QVERIFY(own.contains(".pagelith-" + QString::number(pid) + "-"));
+        make(own, 86400);
+        // A shorter limit takes the 10-second file, and only that one.
+        QCOMPARE(RemoveStalePartialFiles(dir.path(), 5), 1);
+        QVERIFY(!QFile::exists(dir.filePath(".page.pagelith-" + gone + "-3.tif")));
+        QVERIFY(QFile::exists(dir.filePath(own)));
+        QCOMPARE(RemoveStalePartialFiles(dir.path(), 5), 0);
+    }
+
+    // A hidden file is found again by the key of its target, shortened or not.
+    void hiddenFilesAreListedUnderTheKeyOfTheirTarget()
+    {
+        QTemporaryDir dir;
+        const QStringList targets = { "page.png", "scan.page.png", QString(250, 'x') + ".png" };
+        QHash<QString, QStringList> expected;
+        for (const QString& target : targets) {
+            const QString hidden = PartialFileName(dir.filePath(target));
+            FileBytes::write(hidden, "part");
+            expected.insert(PartialKey(dir.filePath(target)),
+                QStringList { QFileInfo(hidden).fileName() });
+        }
+        QCOMPARE(PartialFilesByName(dir.path()), expected);
+    }
+
+    void anEmptyOrMissingFolderHasNoHiddenFiles()
+    {
+        QTemporaryDir dir;
+        for (const QString& folder : { dir.path(), dir.filePath("missing") }) {
+            QVERIFY(PartialFilesByName(folder).isEmpty());
+            QCOMPARE(RemoveStalePartialFiles(folder), 0);
+        }
     }
 
     // Staged files take their names all together or not at all: a later name that
@@ -94,6 +133,27 @@
             (QStringList { "page.bmp", "page.jpg", "thumb.jpg" }));
     }
 
+    // A staged file that was never written fails the list as a blocked name does.
+    void aMissingStagedFileUndoesTheEarlierOnes()
+    {
+        QTemporaryDir dir;
+        auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+        FileBytes::write(path("page.jpg"), "old picture");
+        FileBytes::write(path(".page.jpg.staged"), "new picture");
+        // The missing one comes second, so that there is a rename to undo.
+        const QList<StagedFile> files = { { path(".page.jpg.staged"), path("page.jpg") },
+            { path(".thumb.jpg.staged"), path("thumb.jpg") } };
+        QString failed;
+        int code = 0;
+        QVERIFY(!CommitStagedFiles(files, &failed, &code));
+        QCOMPARE(failed, path("thumb.jpg"));
+        QVERIFY(code != 0);
+        QCOMPARE(FileBytes::read(path("page.jpg")), QByteArray("old picture"));
+        QCOMPARE(FileBytes::read(path(".page.jpg.staged")), QByteArray("new picture"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList { ".page.jpg.staged", "page.jpg" }));
+    }
+
     void hiddenNamesKeepTheExtensionAndFitTheFileSystem()
     {
         // A 250-character name plus the hidden prefix would pass 255 bytes, so the stem is
@@ -107,6 +167,11 @@
             name.section(".pagelith-", 0, 0).mid(1) + ".png");
         // Two calls for one target never give the same hidden name.
         QVERIFY(PartialFileName("/out/a.png") != PartialFileName("/out/a.png"));
+        // The hidden name lies beside its target, and a dot within the stem is no extension.
+        const QFileInfo dotted(PartialFileName("/out/scan.page.png"));
+        QCOMPARE(dotted.path(), QStringLiteral("/out"));
+        QVERIFY(dotted.fileName().startsWith(".scan.") && dotted.fileName().endsWith(".png"));
+        QCOMPARE(PartialKey("/out/scan.page.png"), QStringLiteral("scan.page.png"));
     }
 };
 
